Several tests of the waypoint container drive the code step by step, in loops that end only when that code says it is finished. If a step-wise load, a direct read or a sort gets stuck, the test hangs instead of failing, and the remaining tests never run. In the limit test, the check on the number of steps sits behind such a loop, so a load that never ends cannot trip it. A step-wise load, read or sort that does not finish should fail its own test within a bounded number of steps and report how far it got.

The tests here play the owner of a step-wise interface. They call UpdateLoad, Update or Continue again and again until the code under test reports that it is finished. Most of these loops have no other way out. `while (!c.IsReady())` trusts the container to become ready, `while (r.Update(v, -1, &bOk))` trusts the reader to return false, and `while (sort.Continue(false))` trusts the sort to do the same. The exit condition is therefore supplied by the very code that the test is supposed to doubt.

That trust is misplaced in a test. If a change to the container breaks the transition to its ready state, the expected outcome is a red test with a message. What actually happens is that the process spins until something outside it gives up, and the tests behind it in the same binary do not run at all. Nothing on the screen says which expectation was broken.

LimitStopsTheReadingAtOnce shows this most clearly. It counts its steps and then checks `EXPECT_LE(iSteps, 8)`, so the number of steps is part of what it is about. The count is only compared after `while (!c.IsReady())` has ended, though. A load that needs twelve steps is caught, while a load that needs infinitely many is not, although that is the worst case of the same fault.

A concrete input makes the difference visible. Suppose the container, once it reaches its limit of 25 points, falls back to sIdle instead of going to sReady. IsReady is true only for sReady, so under the present loop it stays false. If UpdateLoad does no work in the idle state, which is probably so, iSteps grows without end and neither the check for 25 points nor the one for 8 steps is ever evaluated. With a bound of 100 steps, the loop stops after the hundredth call, and the test fails with the message "not ready after 100 steps: state 0, 25 points". State 0 is sIdle, so the message already points at the wrong transition.

A healthy run must look the same as before. If the load in that test becomes ready in, say, 4 steps, the loop ends with a count of 4 both today and with the bound, and the two expectations after it see the same values. A load that merely wastes steps and becomes ready after 30 still gets past the bound of 100 and still fails the comparison with 8. The general bound and the specific one therefore stay separate, and the sharper one keeps its meaning.

The remedy already exists in one place. RealFilesStepByStepThenSorted loops with `!c.IsReady() && iSteps < 100`, and its comment explains that the limit keeps a stuck load from hanging the test. The same reasoning holds for the other loops, but they do not follow it. Even within this test, the three sorts that come after the load run unbounded.

I could copy `iSteps < 100` into each loop. That would repeat a counter, a condition and a follow-up check many times over, and the follow-up check is the part that is easily forgotten. A bounded loop without it simply carries on with half-loaded data and produces confusing failures further down. I prefer one small helper for each kind of step, so that the bound and the verdict always come together. There are three kinds: StepLoad for the container, ReadToEnd for the reader and FinishSort for the sort.

The helpers return `::testing::AssertionResult` and not a plain bool. With a bool, a failed ASSERT_TRUE would only say that the value was false. With the result type, the message can carry the number of steps, the state and the number of points or items. That is what someone needs in order to tell a load that never began from one that stopped in the middle. The tests already use googletest, so this needs no further include.

The callers use ASSERT_TRUE and not EXPECT_TRUE. After a sort that has not finished, the entries at the front of the list are in no guaranteed order, so checking the name or the distance of entry 0 would only add noise. The same holds for the points of an unfinished load. Leaving the test at once keeps the first message as the only one that matters.

For the value of the bound, I keep the 100 that the real-file test uses today and give it the name c_iMaxSteps. The other loads and the single direct read are small cases. WaypointSort computes up to 100 distances in one step and then orders the nearest entries, so a sort of the few points in these files should end after a handful of calls. A tighter number would tie the helpers to the exact step sizes, and that is not their purpose.

The exact edge of the bound deserves care. StepLoad tests IsReady before each call and once more after the loop, so a load that becomes ready on its hundredth call still passes. ReadToEnd and FinishSort make at most 100 calls and succeed as soon as one of them returns false, including the last. A failure therefore always means that 100 full steps were taken and the work was still unfinished. A container that is already ready takes no step at all, as with the present loops.

Two tests need the number of steps after the load: the real-file test, which expects more than eight, and the limit test. LoadOnlyWhenIdleAndSortEmptiedWithThePoints does not care about it in either of its two loads. StepLoad therefore hands the count back through an optional pointer, which it fills before it decides between success and failure. The flag for bad lines in the reader test stays with the caller, because that test checks afterwards that it is still true.

No existing expectation may get lost on the way. The explicit `ASSERT_TRUE(c.IsReady())` after the real-file load moves into StepLoad, which succeeds only when IsReady holds. The comments need the same attention. The remark about the step limit of 100 belongs next to the constant, and the sentence that Update returns true while lines remain belongs next to the loop that relies on it.

I do not add a test that provokes a stuck load. The public interface offers no clean way to cause one, and a fake container built only for that purpose would exercise the helpers instead of the program. What has to be confirmed is that the affected tests still pass with the present container, reader and sort. Changing the loop in StepLoad temporarily so that it never calls UpdateLoad is a simple way to check by hand that the failure message reads well.

@@ -98,6 +98,56 @@
         v.emplace_back(c.GetUserTurnpoint(i).GetName());
     }
     return v;
+}
+
+// The most steps a test spends on one step-wise load, read or sort. The files used here need fewer,
+// so work that is unfinished after this many steps is stuck. The helpers below then report a
+// failure, where an open loop would hang the whole test run.
+constexpr int c_iMaxSteps = 100;
+
+// Calls UpdateLoad until the container is ready, at most c_iMaxSteps times. The number of calls goes
+// to *piSteps when a pointer is given, also when the load did not finish.
+::testing::AssertionResult StepLoad(TurnpointContainer& c, int* piSteps = nullptr) {
+    int iSteps = 0;
+    while (!c.IsReady() && iSteps < c_iMaxSteps) {
+        c.UpdateLoad();
+        ++iSteps;
+    }
+    if (piSteps != nullptr) {
+        *piSteps = iSteps;
+    }
+    if (!c.IsReady()) {
+        // The state tells a load that fell back to sIdle from one that is still in sLoading.
+        return ::testing::AssertionFailure()
+               << "not ready after " << iSteps << " steps: state " << static_cast<int>(c.GetState())
+               << ", " << c.GetCount() << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls Update without a point limit until it returns false, at most c_iMaxSteps times. Update
+// returns true while lines remain. bOk is handed through, so the caller sets it before and checks
+// it afterwards.
+::testing::AssertionResult ReadToEnd(TurnpointContainer::Reader& r, ConTurnpoint& v, bool& bOk) {
+    for (int i = 0; i < c_iMaxSteps; ++i) {
+        if (!r.Update(v, -1, &bOk)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "still reading after " << c_iMaxSteps << " steps: " << v.size() << " points";
+}
+
+// Calls Continue on a started sort until it returns false, at most c_iMaxSteps times. The order of
+// the entries means something only after success.
+::testing::AssertionResult FinishSort(data::WaypointSort& sort, bool bIgnoreNonLandable) {
+    for (int i = 0; i < c_iMaxSteps; ++i) {
+        if (!sort.Continue(bIgnoreNonLandable)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "still sorting after " << c_iMaxSteps << " steps: " << sort.GetCon().size() << " items";
 }
 
 // Each test gets its own temporary work folder, so files written by one test are never seen by
@@ -129,10 +179,8 @@
     ConTurnpoint v;
     ASSERT_TRUE(r.Start("Alps", v));
     bool bOk = true;
-    // Update returns true while lines remain. bOk is cleared only when a line fails, so it is
-    // still true here after a clean file.
-    while (r.Update(v, -1, &bOk)) {
-    }
+    // bOk is cleared only when a line fails, so it is still true here after a clean file.
+    ASSERT_TRUE(ReadToEnd(r, v, bOk));
     EXPECT_EQ(v.size(), 3u);
     EXPECT_TRUE(bOk);
     EXPECT_FALSE(r.IsReading());
@@ -298,17 +346,12 @@
     }
     TurnpointContainer c;
     const char* apc[] = {"waypoints", "waypoints2", "waypoints3", "test", nullptr};
-    // A step-wise load leaves the work to UpdateLoad. The step limit of 100 keeps a stuck load
-    // from hanging the test.
+    // A step-wise load leaves the work to UpdateLoad, which StepLoad calls.
     ASSERT_TRUE(c.Load(apc, true, false));
     EXPECT_EQ(c.GetState(), TurnpointContainer::sLoading);
     EXPECT_EQ(c.GetFileCount(), 4);
     int iSteps = 0;
-    while (!c.IsReady() && iSteps < 100) {
-        c.UpdateLoad();
-        ++iSteps;
-    }
-    ASSERT_TRUE(c.IsReady());
+    ASSERT_TRUE(StepLoad(c, &iSteps));
     // More than eight steps show that the files were really read in parts.
     EXPECT_GT(iSteps, 8);
     // The three small files hold the same five points; test.cup 90 more.
@@ -329,8 +372,7 @@
     // Start takes the number of entries to sort and the origin. Continue is then called until it
     // returns false.
     ASSERT_TRUE(sort.Start(10, pHome->GetLongitude(), pHome->GetLatitude(), -1.0f));
-    while (sort.Continue(false)) {
-    }
+    ASSERT_TRUE(FinishSort(sort, false));
     EXPECT_STREQ(sort.GetCon()[0].GetWaypoint()->GetName(), "BERGNEUSTADT");
     EXPECT_LT(sort.GetCon()[0].GetDistance(), 200.0f);
     // The reference distance is a brute-force search for the nearest point other than the first
@@ -350,16 +392,14 @@
 
     // Landable first, then by course, then by name.
     ASSERT_TRUE(sort.Start(5, pHome->GetLongitude(), pHome->GetLatitude(), -1.0f));
-    while (sort.Continue(true)) {
-    }
+    ASSERT_TRUE(FinishSort(sort, true));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(static_cast<const Turnpoint*>(sort.GetCon()[i].GetWaypoint())->IsAirfield());
     }
     // A course of 3.1 makes the first five entries lie within a quarter turn of that course from
     // home.
     ASSERT_TRUE(sort.Start(5, pHome->GetLongitude(), pHome->GetLatitude(), 3.1f));
-    while (sort.Continue(false)) {
-    }
+    ASSERT_TRUE(FinishSort(sort, false));
     for (int i = 0; i < 5; ++i) {
         const data::WaypointSortItem& si = sort.GetCon()[i];
         EXPECT_LT(std::fabs(common::AngleDifferencePiPi(si.GetCourse(), 3.1f)), 3.1415927f / 2.0f);
@@ -426,11 +466,10 @@
     c.SetMaxCount(25);
     const char* apc[] = {"big", "more", nullptr};
     ASSERT_TRUE(c.Load(apc, true, false));
+    // StepLoad gives up on a load that never ends. One that ends late gets through here and fails
+    // the check of eight steps below.
     int iSteps = 0;
-    while (!c.IsReady()) {
-        c.UpdateLoad();
-        ++iSteps;
-    }
+    ASSERT_TRUE(StepLoad(c, &iSteps));
     EXPECT_EQ(c.GetCount(), 25);
     EXPECT_LE(iSteps, 8);
     // All 25 points come from the first file, so the task count equals the total.
@@ -458,9 +497,7 @@
     TurnpointContainer c;
     const char* apc[] = {"a", nullptr};
     ASSERT_TRUE(c.Load(apc, false, false));
-    while (!c.IsReady()) {
-        c.UpdateLoad();
-    }
+    ASSERT_TRUE(StepLoad(c));
     // The end of a step-wise load fills the sort with the loaded points without any call to
     // UpdateSort.
     EXPECT_EQ(c.GetSort().GetCon().size(), 5u);
@@ -473,9 +510,7 @@
     EXPECT_EQ(c.GetCount(), 0);
     c.UpdateSort();  // while loading: only the user points
     EXPECT_TRUE(c.GetSort().GetCon().empty());
-    while (!c.IsReady()) {
-        c.UpdateLoad();
-    }
+    ASSERT_TRUE(StepLoad(c));
     EXPECT_EQ(c.GetSort().GetCon().size(), 5u);
 }
 
